The cluster bucket tests carry plumbing that hides what they check. The test for a record past its limit sets up its own mutex, line buffer, log sink and clean-up struct, then searches the lines under a lock. Its loop tracks a round number beside a count that already says the same thing, and the 500 known users have to match 100 rounds of five by hand. Reading a response's return value, with its -1 fallback, is spelled out at each request. Please make these tests shorter and easier to follow, with the same requests sent and the same outcomes checked.

The test for an oversized record is where most of the noise sits. Before it starts a node, it declares a mutex and a vector, installs a sink that locks and appends, and defines a local struct whose only purpose is to reset the sink at the end. These pieces depend on each other, because the sink refers to the mutex and the vector, and the reset must run before either is destroyed. Declaration order inside the test body is all that guarantees this today.

The same plumbing returns near the end of the test. A nested block takes the lock again, loops over the lines, adds a boolean to a counter and runs one expectation per line. The intent is two short statements: the size refusal is logged exactly once, and no line says that the cluster did not answer. A reader has to work that out from the loop.

I therefore put the recording into a small class, `LogLines`, which owns the mutex and the lines, sets the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is reset while the mutex and the vector still exist. The order that the test had to arrange by hand now follows from the class itself. The mutex member also makes the class non-copyable, which matters because the sink captures `this`.

Its one query, `with`, returns the recorded lines that contain a given text. I considered returning a copy of all the lines and leaving the loop in the test, but that would keep the part that is hard to read. A plain count would be shorter, yet the present check prints the offending line when "did not answer" turns up. Comparing the returned vector with an empty one keeps that, since GoogleTest prints the contents of the vector when the comparison fails.

One detail differs slightly. Today both log checks run under a single lock, so they see the same set of lines. With two calls to `with`, each takes the lock for itself, and a line logged between the two calls is seen only by the second. That can only make the "did not answer" check see more, never less. The size refusal has been answered by then, so I expect its line to be recorded before the first call, just as the present code assumes.

The loop that fills the conference keeps more state than it needs. `round` advances by one for each accepted request and `added` advances by five, so `added` equals `round * 5` at the start of every iteration. The loop also ends at the first non-zero answer, so the two cannot drift apart. `added` alone can choose the next names, and `rv` is needed only because its value is copied into `refusedWith` in one branch.

The eighth request shows that nothing changes in what is sent. Today `round` is 7 and the inner loop builds the names for indices 35 to 39, while `added` is 35. In the new form `i` runs from `added`, which is 35, up to but not including 40, so the same five names go out. If that request is refused with 3, both forms leave `added` at 35 and `refusedWith` at 3.

The bounds agree as well. The present loop makes at most 100 rounds of five, which is 500 names, and the options lambda registers exactly 500 temporary users because only known users are added. Those numbers depend on each other, but nothing in the code says so. With `kUsers` at 500 and `kAtOnce` at 5, the lambda and the loop share the first constant, and `added < kUsers` still stops after 100 accepted requests. The user count must stay a multiple of the batch size, which it is.

An unexpected answer still has to end the loop. If a response has no `returnValue`, the fallback gives -1, which today goes into `refusedWith` and stops the rounds, after which the expectation of 3 fails. Assigning the answer straight to `refusedWith` does the same, because the loop continues only while it is 0. An accepted request leaves it at 0, so the initial value and the loop condition keep their meaning.

The remaining repetition is `.value("returnValue", -1)`, which follows creating, terminating, adding, listing and removing alike. At the list check it even pushes the expected 4 onto a line of its own. A static helper in the fixture, `returnValue`, takes a response and gives that number, so each expectation reads as a request and its answer. The fallback stays -1 and the lookup is the same call, so a response that is not an object behaves as it does now.

Terminating a conference occurs in two tests with the same request shape, so it gets `endedValue` next to `createdValue`, named to match. I leave adding and removing on the fixture's existing `add` and `remove`, wrapped in `returnValue`, because they already build their requests. Listing appears once with a raw request in these tests, so a helper for it would gain nothing. I also keep all of this local to the bucket tests: the shared request helper serves other tests too, and widening it is not needed to make these readable.

Since these are tests, the main risk is weakening them by accident. The number of participants must still exceed 20, which with batches of five means at least 25 accepted, and the refusal must still be 3. The message with 8064 must still appear on exactly one line, and `with` counts a line once however often the text occurs in it, as the present `find` does. The assertions that stop a test, such as those on terminating a conference, stay `ASSERT_EQ`.

No new case is called for, because the server's behaviour is not in question. What has to hold is that the three tests compile and pass as they do now. It is also worth checking once, by temporarily searching for a text that is certainly logged, that a failing comparison prints the lines usefully. The `<mutex>` include is still needed by `LogLines`, and the helpers rely on headers and types that the tests already use.

@@ -20,11 +20,42 @@
         std::string why;
         ASSERT_TRUE(intruder_.connect(nats_.url(), nats_.intruderCredentials(), &why)) << why;
     }
+    // A response's returnValue, -1 when it has none.
+    static int returnValue(const Json& response) { return response.value("returnValue", -1); }
     int createdValue(RawClient& c) {
-        return call(c, MT_CREATE_CONF, {{"confType", "text"}, {"confSubject", "s"}})
-            .value("returnValue", -1);
+        return returnValue(call(c, MT_CREATE_CONF, {{"confType", "text"}, {"confSubject", "s"}}));
+    }
+    int endedValue(RawClient& c, const std::string& confId) {
+        return returnValue(call(c, MT_TERM_CONF, {{"confId", confId}}));
     }
     Intruder intruder_;
+};
+
+// Records what the server logs while it lives, from whatever thread.
+class LogLines {
+  public:
+    LogLines() {
+        ktserver::setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogLines() { ktserver::setLogSink(nullptr); }
+    // The lines so far that contain `text`.
+    std::vector<std::string> with(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(ClusterBucket, AUsersConferencesAreCountedAcrossTheCluster) {
@@ -42,7 +73,7 @@
     auto bob = control(1, "bob");
     EXPECT_EQ(createdValue(*bob), 0);
     // One ended on the other node makes room again.
-    ASSERT_EQ(call(*aliceB, MT_TERM_CONF, {{"confId", first}}).value("returnValue", -1), 0);
+    ASSERT_EQ(endedValue(*aliceB, first), 0);
     EXPECT_EQ(createdValue(*aliceA), 0);
     EXPECT_EQ(createdValue(*aliceB), 3);
 }
@@ -56,13 +87,13 @@
     const std::string inUse = create(*aliceCtl);
     const std::string ended = create(*aliceCtl);
     const std::string unused = create(*aliceCtl);
-    ASSERT_EQ(add(*aliceCtl, inUse, "bob").value("returnValue", -1), 0);
+    ASSERT_EQ(returnValue(add(*aliceCtl, inUse, "bob")), 0);
     auto bob = data(1, "bob", inUse);
     for (const std::string& id : {inUse, ended, unused}) {
         EXPECT_TRUE(intruder_.anyTrace(id)) << id;
     }
     // Terminated: gone at once, and no delete marker stays behind.
-    ASSERT_EQ(call(*aliceCtl, MT_TERM_CONF, {{"confId", ended}}).value("returnValue", -1), 0);
+    ASSERT_EQ(endedValue(*aliceCtl, ended), 0);
     EXPECT_FALSE(intruder_.anyTrace(ended));
     auto bobCtl = control(1, "bob");
     // Nobody in it: gone a little after the grace period. The one bob is in stays.
@@ -73,24 +104,17 @@
     EXPECT_TRUE(eventually([&] { return intruder_.get(inUse) != leftRecord; }))
         << "written again while in use";
     EXPECT_EQ(participants(*bobCtl, inUse), (std::vector<std::string>{"alice", "bob"}));
-    EXPECT_EQ(call(*aliceCtl, MT_LIST_PARTICIPANT, {{"confId", unused}}).value("returnValue", -1),
-              4);
+    EXPECT_EQ(returnValue(call(*aliceCtl, MT_LIST_PARTICIPANT, {{"confId", unused}})), 4);
 }
 
 TEST_F(ClusterBucket, ARecordPastItsLimitIsRefusedWithThreeAndSaidSo) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    ktserver::setLogSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
-    struct Unsink {
-        ~Unsink() { ktserver::setLogSink(nullptr); }
-    } unsink;
+    LogLines logged;
+    constexpr int kUsers = 500;
+    constexpr int kAtOnce = 5;  // added by one request
     const auto nameOf = [](int i) { return std::string(90, 'p') + std::to_string(i); };
     startNodes(2, [&](int, ktserver::KtServerOptions& o) {
         o.clusterMaxRecordBytes = 8192;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kUsers; ++i) {
             o.temporaryUsers.insert(nameOf(i));  // only users the nodes know are added
         }
     });
@@ -98,36 +122,26 @@
     const std::string confId = create(*aliceCtl);
     int added = 0;
     int refusedWith = 0;
-    for (int round = 0; round < 100 && refusedWith == 0; ++round) {
+    while (refusedWith == 0 && added < kUsers) {
         Json people = Json::array();
-        for (int i = 0; i < 5; ++i) {
-            people.push_back({{"partId", nameOf(round * 5 + i)}});
+        for (int i = added; i < added + kAtOnce; ++i) {
+            people.push_back({{"partId", nameOf(i)}});
         }
-        const int rv =
-            call(*aliceCtl, MT_ADD_PARTICIPANT, {{"confId", confId}, {"participants", people}})
-                .value("returnValue", -1);
-        if (rv == 0) {
-            added += 5;
-        } else {
-            refusedWith = rv;
+        refusedWith = returnValue(call(*aliceCtl, MT_ADD_PARTICIPANT,
+                                       {{"confId", confId}, {"participants", people}}));
+        if (refusedWith == 0) {
+            added += kAtOnce;
         }
     }
     EXPECT_EQ(refusedWith, 3);
     EXPECT_GT(added, 20);
-    {
-        // Refused for its size, not as if the cluster had not answered.
-        std::lock_guard<std::mutex> lock(mutex);
-        std::size_t said = 0;
-        for (const std::string& line : lines) {
-            said += line.find("more than the 8064 the cluster keeps") != std::string::npos;
-            EXPECT_EQ(line.find("did not answer"), std::string::npos) << line;
-        }
-        EXPECT_EQ(said, 1u);
-    }
+    // Refused for its size, not as if the cluster had not answered.
+    EXPECT_EQ(logged.with("more than the 8064 the cluster keeps").size(), 1u);
+    EXPECT_EQ(logged.with("did not answer"), std::vector<std::string>{});
     // What was stored stands, on every node, and the conference goes on.
     auto aliceB = control(1, "alice");
     EXPECT_EQ(participants(*aliceB, confId).size(), 1u + static_cast<std::size_t>(added));
-    EXPECT_EQ(remove(*aliceB, confId, nameOf(0)).value("returnValue", -1), 0);
+    EXPECT_EQ(returnValue(remove(*aliceB, confId, nameOf(0))), 0);
 }
 
 }  // namespace
